When a connection ends without a close_notify from our side, the sessions it handed out must not be offered for resumption again. Today a session from it that a newer connection has already been offered escapes this and can be offered once more. Forget that one too, but keep an offered session that came from a different connection.

ForgetSessionsFrom erases entries of FFreshSessions whose From equals the given connection, and does nothing else. FFreshSessions holds only sessions not offered yet. Once SessionToResume has handed one out, it lives in FOfferedSession, which is a bare session reference without any From. The header promises that none of an aborted connection's sessions is offered again, yet SessionToResume falls back on the one offered last when no fresh one remains. The server may reject that session, and then the new data connection does not resume.

FOfferedSession therefore needs to know its origin. The session itself can carry that as app data, set in NewSession, so the class layout stays as it is. Storing the connection's address there would be the obvious choice, but an address can come back after SSL_free. A new connection that resumes a session from a cleanly closed one could then sit at the same address, and its abort would discard the fallback wrongly. So I give each connection a number when it hands out its first session, and keep it in the connection's own ex data. NewSession runs on the main thread like the rest of the class, so a static counter is enough.

Suppose connection D hands out N1 and N2, a newer connection is offered N2, and D then aborts. Under the present lines N1 is erased and N2 stays in FOfferedSession, ready to be offered again. With numbers, D is 1 and both sessions carry 1, so N1 is erased and N2 is reset. If the newer connection aborts instead, before receiving any session, its ex data is null, which does not match 1, and N2 stays available.

ForgetSessionsFrom now reads from the connection instead of only comparing its address, so the connection must still be alive. TTlsSession passes its own FSsl, probably before freeing it, but that call order has to be checked. The fresh list keeps its comparison by From. A test should pin down both halves: after D aborts, SessionToResume returns nullptr if nothing else is left, and after the newer connection aborts without having received a session, it still returns N2 if no fresh one is left.

@@ -13,6 +13,13 @@
     ERR_error_string_n(ERR_get_error(), Text, sizeof Text);
     ERR_clear_error();
     return QByteArray(Text);
+}
+
+// Where a connection keeps its number, given when it hands out its first session. Unlike the address
+// of a connection, a number is not used again after the connection is freed.
+int ConnectionNumberIndex() {
+    static const int Index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return Index;
 }
 
 } // namespace
@@ -67,12 +74,21 @@
 
 void TTlsContext::ForgetSessionsFrom(const ssl_st* Ssl) {
     std::erase_if(FFreshSessions, [Ssl](const TFreshSession& Fresh) { return Fresh.From == Ssl; });
+    // A connection without a number handed out nothing, so it never matches.
+    if (FOfferedSession && SSL_SESSION_get_app_data(FOfferedSession.get()) ==
+                               SSL_get_ex_data(Ssl, ConnectionNumberIndex()))
+        FOfferedSession.reset();
 }
 
 int TTlsContext::NewSession(ssl_st* Ssl, ssl_session_st* Session) {
     auto* Self = static_cast<TTlsContext*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(Ssl)));
     if (SSL_SESSION_is_resumable(Session) != 1)
         return 0;
+    // The session carries the number too: once offered, it has no From beside it any more.
+    static std::uintptr_t LastNumber = 0;
+    if (!SSL_get_ex_data(Ssl, ConnectionNumberIndex()))
+        SSL_set_ex_data(Ssl, ConnectionNumberIndex(), reinterpret_cast<void*>(++LastNumber));
+    SSL_SESSION_set_app_data(Session, SSL_get_ex_data(Ssl, ConnectionNumberIndex()));
     Self->FFreshSessions.push_back({TSessionRef(Session), Ssl});
     if (Self->FFreshSessions.size() > MaxFreshSessions)
         Self->FFreshSessions.pop_front();
